The machine, controller and safety lists of the config library editor go stale while the editor is open. When an equipment entry is added, renamed, moved or removed elsewhere, the lists keep their old rows until the shown config entry itself changes, so a user can pick an entry that no longer exists and see it selected although nothing is stored. The lists should follow the library and keep showing the stored link, without disturbing numbers being typed or writing to the entry. A link whose entry is missing from the library should say so in the list's tool tip.

The three equipment lists get their rows in `fillEquipment()`, and `refreshOwnFields()` calls it for the machine, controller and safety combo boxes. The frame runs that refresh when an entry is bound and when that entry changes. Nothing in the constructor listens to the library, so a new, renamed, moved or deleted machine tag has no effect on an editor that is already open.

The result is worse than a missing row. Suppose the library holds machines A and B, and the shown entry links to A. The list has three rows: "Not Set - No match", A and B. If B is removed in another window, its row stays. When the user picks it, `chooseEquipment()` looks up the uuid, gets null from `findOneLib()` and leaves the link alone. The stored link is still A while the list reads B, and because no setting changed, no refresh follows to correct the display.

The library already announces what I need. `Library::libChanged` is emitted 500 ms after a burst of additions, removals, moves, imports or entry edits, so one connection covers every way the rows can become outdated. `oneLibRemoved` looks more direct, but it is emitted while the entry is still listed, so refilling from it would put the removed row straight back. An import that creates many entries would also trigger a refill per entry with the finer signals, whereas `libChanged` groups them.

The simplest handler would call `refreshValues()`, but that is wrong here. The refresh rewrites the number fields from the entry and clears their modified flags, so a speed the user is halfway through typing would vanish because someone renamed a controller elsewhere. The handler therefore has to fill the equipment lists and leave every line edit alone. It is also a lambda in the constructor, with the editor as its context object, so the class needs no new slot and the connection ends with the editor.

That gives two callers that fill all three lists. Writing out the three combo, kind and setting triples twice would invite a mismatch, so I put them in one small function, `equipmentLists()`, and let both callers loop over it. The three selection slots still pass their own pair to `chooseEquipment()`, and the comment there has to point to the new table instead of to the individual fill calls.

The present `fillEquipment()` removes all rows and adds them again. That is tolerable when the bound entry changes, but a library change can arrive while the user has a list open. Emptying the model under an open popup would lose its highlighted row and scroll position even when the change concerns an unrelated mesh or image. I replace this with `syncRows()`, which touches only the rows that differ.

`syncRows()` identifies a row by its uuid text, which is the item data, and not by its name, since names can repeat and can change. It first drops rows whose uuid is no longer wanted, from the last row down so that the indexes do not shift. It then walks the wanted rows in order: a row already in place gets at most a new text, a row found further down is taken out and inserted at its position, and an unknown one is inserted. Whatever remains past the wanted count is trimmed.

Two details of that walk matter. The first wanted row has the empty text as its data, and `itemData()` on an empty combo box gives an invalid variant whose text is also empty, so without the check against `count()` the "Not Set - No match" row would never be created on the first fill. Reordering also has to work: for A, B, C becoming B, C, A, the walk gives B, A, C after the first position and B, C, A after the second, which is the library order.

Inserting, removing and selecting rows can emit `currentIndexChanged`, so the library handler needs the same mute as the refresh. I use `QScopedValueRollback` there, because `m_comboMute` starts out true and should return to whatever it was, while the refresh keeps its explicit false at the end. If no config entry is bound, the handler returns before it touches anything, because `fillEquipment()` reads `config()` without a check of its own.

With the lists following the library, a linked entry can now disappear from view while the user watches. If the entry links to B and B is removed, the present lines go on showing B until the next refresh; the new lines drop the row and show "Not Set - No match" about half a second later. The stored uuid is still there, and it should be, because the tag may come back with an import, and showing a list must not write to the entry. The label alone does not distinguish this from a link that was never set, so the list gets a tool tip saying that the linked entry is not in the library.

The tip is set only when there is a library, the stored uuid is not null and no entry of that kind matches it. When the link is valid again or empty, I clear the tip only if it is our own text, so a tip that the form may define is not wiped on every fill. Once the user chooses an existing entry, the setting changes, the frame refreshes and the tip goes.

One visible consequence concerns the "Not Set - No match" row. Choosing it does not clear the link today, and I leave that as it is. The list then shows that row until the next fill, and a library change now counts as a fill, so the selection returns to the stored link sooner than before. That agrees with what the entry holds. The locked state is read at the time of the change, so a locked entry keeps its lists disabled.

There is still a window of up to about half a second between a removal and `libChanged` in which the old row can be picked. The lookup in `chooseEquipment()` already covers it by keeping the link, so that check stays, and I only reword its comment to name the case.

A test should bind an entry linked to the second of two machines, so the selected row is 2, then add a third machine and wait for `libChanged`: the list should go from three rows to four with row 2 still selected. Renaming and moving a machine should show up in the row texts and order. Removing the linked one should leave row 0 selected, the tool tip set and the setting unchanged. A number typed but not finished should survive all of this with its modified flag still set.

@@ -5,6 +5,10 @@
  * for input: the modified flag of each line edit, and m_comboMute for the lists. The number slots
  * go through commitNumber() and the equipment slots through chooseEquipment(), and both check that
  * an entry is bound before writing.
+ *
+ * The equipment lists follow the library as well as the entry: the constructor connects
+ * Library::libChanged to a refill of the three lists. That refill leaves the line edits alone, so
+ * a number being typed survives a change made elsewhere, and it never writes to the entry.
  */
 #include "configlibsettings.h"
 
@@ -16,6 +20,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QString>
 
 namespace {
 
@@ -23,6 +32,63 @@
 constexpr int kMachineSetting = 24;
 constexpr int kControllerSetting = 25;
 constexpr int kSafetySetting = 26;
+
+// One equipment list: its combo box, the kind of entry it offers and the setting that holds the
+// link.
+struct EquipmentList
+{
+    QComboBox *combo;
+    int kind;
+    int setting;
+};
+
+// The three equipment lists of the form, for the code that fills them all.
+QList<EquipmentList> equipmentLists(const Ui::ConfigLibSettings *form)
+{
+    return {{form->machineComboBox, OneLib::MachineLib, kMachineSetting},
+            {form->controllerComboBox, OneLib::ControllerLib, kControllerSetting},
+            {form->safetyComboBox, OneLib::SafetyLib, kSafetySetting}};
+}
+
+// The tool tip of a list whose stored link names no entry of the library.
+QString brokenLinkTip()
+{
+    return QStringLiteral("The linked entry is not in the library. "
+                          "Choosing another entry replaces the link.");
+}
+
+// Brings a combo box to the given rows of (name, uuid text). A row is known by its uuid text, and
+// only rows that differ are touched, so a list that is open at that moment keeps its highlighted
+// row and its scroll position when the change does not concern them.
+void syncRows(QComboBox *combo, const QList<QPair<QString, QString>> &rows)
+{
+    QSet<QString> wanted;
+    for (const auto &row : rows)
+        wanted.insert(row.second);
+    // Goes from the last row down, so the indexes still to be checked do not shift.
+    for (int item = combo->count() - 1; item >= 0; --item) {
+        if (!wanted.contains(combo->itemData(item).toString()))
+            combo->removeItem(item);
+    }
+    for (int item = 0; item < rows.size(); ++item) {
+        const QString &name = rows.at(item).first;
+        const QString &uuid = rows.at(item).second;
+        // The count check is needed for the "Not Set" row: its uuid text is empty, and so is the
+        // data text of a row that does not exist.
+        if (item < combo->count() && combo->itemData(item).toString() == uuid) {
+            if (combo->itemText(item) != name)
+                combo->setItemText(item, name);
+            continue;
+        }
+        // A row further down has moved; any other is new.
+        const int old = combo->findData(uuid);
+        if (old > item)
+            combo->removeItem(old);
+        combo->insertItem(item, name, uuid);
+    }
+    while (combo->count() > rows.size())
+        combo->removeItem(combo->count() - 1);
+}
 
 } // namespace
 
@@ -46,6 +112,21 @@
         {ui->deviceLoadTare, 15, 0},   {ui->deviceEncoderScale, 16, 0}, {ui->deviceStatic, 17, 0},
         {ui->DeviceDynamic, 18, 0},    {ui->deviceKp, 19, 2},           {ui->deviceKd, 20, 2},
         {ui->deviceKi, 21, 2}};
+    // The frame refreshes the editor when the shown entry changes, not when an equipment entry is
+    // added, renamed, moved or removed. oneLibRemoved would come too early for a refill, as the
+    // entry is still listed then; libChanged follows once per burst. refreshValues() is no choice
+    // here, because it would overwrite a number that is being typed.
+    if (m_library) {
+        connect(m_library, &Library::libChanged, this, [this]() {
+            const ConfigLib *shown = config();
+            if (!shown)
+                return;
+            const QScopedValueRollback<bool> mute(m_comboMute, true);
+            const QList<EquipmentList> lists = equipmentLists(ui);
+            for (const EquipmentList &list : lists)
+                fillEquipment(list.combo, list.kind, list.setting, shown->isLocked());
+        });
+    }
 }
 
 ConfigLibSettings::~ConfigLibSettings()
@@ -101,7 +182,7 @@
     // longer counts as an edit either.
     ui->deviceName->setModified(false);
 
-    // Emptying, filling and selecting in a combo box can emit currentIndexChanged. Without the
+    // Inserting, removing and selecting rows of a combo box can emit currentIndexChanged. Without the
     // mute, the rows passed through on the way would be handled as user choices and could be
     // written to the entry.
     m_comboMute = true;
@@ -110,9 +191,9 @@
         ui->unitsComboBox->findData(shown->getSetting(ConfigLib::UnitsIndex).toString(), Qt::UserRole,
                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
     ui->unitsComboBox->setEnabled(!locked);
-    fillEquipment(ui->machineComboBox, OneLib::MachineLib, kMachineSetting, locked);
-    fillEquipment(ui->controllerComboBox, OneLib::ControllerLib, kControllerSetting, locked);
-    fillEquipment(ui->safetyComboBox, OneLib::SafetyLib, kSafetySetting, locked);
+    const QList<EquipmentList> lists = equipmentLists(ui);
+    for (const EquipmentList &list : lists)
+        fillEquipment(list.combo, list.kind, list.setting, locked);
     m_comboMute = false;
 
     relabelUnits();
@@ -120,17 +201,19 @@
 
 void ConfigLibSettings::fillEquipment(QComboBox *combo, int kind, int setting, bool locked)
 {
-    // Goes from the last row down, so the indexes still to be removed do not shift.
-    for (int item = combo->count() - 1; item >= 0; --item)
-        combo->removeItem(item);
     const QList<OneLib *> entries = m_library ? m_library->libsOfType(kind) : QList<OneLib *>();
-    for (const auto &pair : OneLib::nameUuidList(entries))
-        combo->addItem(pair.first, pair.second);
-    const OneLib *linked =
-        m_library ? m_library->findOneLib(kind, config()->getSetting(setting).toUuid()) : nullptr;
+    syncRows(combo, OneLib::nameUuidList(entries));
+    const QUuid link = config()->getSetting(setting).toUuid();
+    const OneLib *linked = m_library ? m_library->findOneLib(kind, link) : nullptr;
     // findData() returns -1 for a missing row and qMax() turns that into 0, so a broken or empty
     // link shows the first row; a link found in row 3 selects row 3.
     combo->setCurrentIndex(linked ? qMax(0, combo->findData(Utils::uuidToText(linked->uuid()))) : 0);
+    // The first row looks the same for a broken and an empty link; the tool tip tells them apart.
+    // Only this tip is cleared again, not one that the form may define.
+    if (m_library && !linked && !link.isNull())
+        combo->setToolTip(brokenLinkTip());
+    else if (combo->toolTip() == brokenLinkTip())
+        combo->setToolTip(QString());
     combo->setEnabled(!locked);
 }
 
@@ -329,14 +412,15 @@
     config()->setSetting(ConfigLib::UnitsIndex, ui->unitsComboBox->itemData(index));
 }
 
-// Shared by the three lists. The kind and setting must be the same pair as in the fillEquipment()
-// call for that list, or the choice is stored where the refresh does not look for it.
+// Shared by the three lists. The kind and setting must be the same pair as in equipmentLists() for
+// that combo box, or the choice is stored where the refresh does not look for it.
 void ConfigLibSettings::chooseEquipment(QComboBox *combo, int kind, int setting)
 {
     if (m_comboMute || !config() || !m_library)
         return;
     const QUuid chosen = Utils::textToUuid(combo->currentData().toString());
-    // "Not Set - No match" or an entry gone meanwhile: the link stays.
+    // "Not Set - No match", or an entry removed so recently that libChanged has not yet taken its
+    // row out of the list: the link stays.
     if (const OneLib *found = chosen.isNull() ? nullptr : m_library->findOneLib(kind, chosen))
         config()->setSetting(setting, found->uuid());
 }
